The UTF-8 check tests leave the limits of the encoding largely unpinned. Accepted input is tested with the empty text and one short text that has no three-byte character. A check that misplaced the limit at U+10FFFF, or refused the characters next to the surrogates, would still pass. Please cover the first and last character of each sequence length, the nearest malformed sequences beyond those limits, bad sequences three bytes long, and text cut at any point inside a character. The error texts for two-byte and three-byte bad sequences should be covered too. Program behaviour stays unchanged.

The Utf8Check table compares check_utf8 with an expected std::optional<Utf8Failure>. The accepting side has two rows: the empty input and "61 C3 A9 F0 9F 98 80". The second one contains a one-byte, a two-byte and a four-byte character, so no row shows that a valid three-byte sequence is accepted. The rejecting side has an overlong lead byte, two broken three-byte sequences and one surrogate, but nothing just above U+10FFFF.

This matters because UTF-8 validators usually go wrong at the limits. The permitted range of the second byte depends on the lead byte: E0, ED, F0 and F4 each narrow it differently. Only the ED case is touched, by "ED A0 80". A validator that treated F4 like F1 would accept "F4 90 80 80", and no present row would notice. One that refused everything starting with ED would also pass, although "ED 9F BF" is the valid character U+D7FF.

I therefore add the first and last code point of each sequence length as accepted rows, together with U+D7FF and U+E000, the two neighbours of the surrogate range. On the other side go the nearest malformed forms: a lone continuation byte, the highest overlong form for each length, the last surrogate, the first value above U+10FFFF, and the lead byte F5. In all of these the second byte already rules the sequence out, or the first byte cannot start one, so the expected failure is Utf8Failure{0, 1}. This is the same reasoning that gives "ED A0 80" its present result.

The length of the bad sequence needs its own rows. The present rows reach 2 with "E2 82 28", but a four-byte character can fail as late as its fourth byte. For "61 F0 9F 98 28", one byte is valid and F0 9F 98 is a good beginning that 28 breaks, so the result must be {1, 3}. "F0 9F 28 80" breaks one byte earlier and gives {0, 2}. Putting the 61 in front of the first example also shows that the index and the length are counted separately.

Input that ends early is the subtle case. "61 E2 82" expects an absent length because another byte could complete the character. "ED A0" also ends early, but no third byte can make it valid, so it has to report {0, 1}, exactly as "ED A0 80" does. I want that row because an implementation that tests the remaining length before the second byte would wrongly call it incomplete.

For ordinary truncation I prefer a separate test to more table rows. It takes "61 C3 A9 E2 82 AC F0 9F 98 80", whose characters start at 0, 1, 3 and 6, and checks prefixes of it. A prefix of 5 bytes must give index 3 and no length, while a prefix of 6 bytes is valid. Prefixes are views into the longer buffer, so the bytes that would complete the character lie right behind the end of the view. A check that read past its span would find a whole character there and fail the expectation, which a separately built short vector would not show as reliably.

The text cases follow from the same gap. CodecErrorTexts formats a length of 1 and an absent length, so a fixed "1" in either text would go unnoticed. Utf8Failure{0, 2} must display "invalid utf-8 sequence of 2 bytes from index 0" after the "Utf8Error: " prefix, and Utf8Failure{2, 3} must show 3 in the display text and Some(3) in the debug text. The wording is the one the present case fixes, including the plural "bytes".

I considered a sweep over all code points, but it needs an encoder inside the test, and a mistake there could hide a mistake in the check. Literal bytes at the limits are easier to review and name the broken rule when they fail. All present rows keep their expectations. I derive the new ones from the UTF-8 definition and the documented meaning of Utf8Failure, so they still have to be run against check_utf8.

@@ -30,15 +30,52 @@
   const Case cases[] = {
       {"", std::nullopt},
       {"61 C3 A9 F0 9F 98 80", std::nullopt},
+      // The first and last code point of each sequence length, and both neighbours of the surrogates.
+      {"00", std::nullopt},
+      {"7F", std::nullopt},
+      {"C2 80", std::nullopt},        // U+0080
+      {"DF BF", std::nullopt},        // U+07FF
+      {"E0 A0 80", std::nullopt},     // U+0800
+      {"ED 9F BF", std::nullopt},     // U+D7FF, just below the surrogates
+      {"EE 80 80", std::nullopt},     // U+E000, just above the surrogates
+      {"EF BF BF", std::nullopt},     // U+FFFF
+      {"F0 90 80 80", std::nullopt},  // U+10000
+      {"F4 8F BF BF", std::nullopt},  // U+10FFFF
       {"61 62 FF 61", Utf8Failure{2, 1}},
       {"61 C0 80", Utf8Failure{1, 1}},         // overlong lead byte
       {"E2 28 A1", Utf8Failure{0, 1}},         // second byte not a continuation
       {"E2 82 28", Utf8Failure{0, 2}},         // third byte not a continuation
       {"ED A0 80", Utf8Failure{0, 1}},         // surrogate
+      {"ED BF BF", Utf8Failure{0, 1}},         // last surrogate
+      {"ED A0", Utf8Failure{0, 1}},            // ends early, but no third byte could complete it
+      {"80", Utf8Failure{0, 1}},               // continuation byte without a lead byte
+      {"C1 BF", Utf8Failure{0, 1}},            // overlong U+007F
+      {"E0 9F BF", Utf8Failure{0, 1}},         // overlong U+07FF
+      {"F0 8F BF BF", Utf8Failure{0, 1}},      // overlong U+FFFF
+      {"F4 90 80 80", Utf8Failure{0, 1}},      // first value above U+10FFFF
+      {"F5 80 80 80", Utf8Failure{0, 1}},      // lead byte beyond the last valid one
+      {"F0 9F 28 80", Utf8Failure{0, 2}},      // third of four bytes not a continuation
+      {"61 F0 9F 98 28", Utf8Failure{1, 3}},   // fourth byte not a continuation
       {"61 E2 82", Utf8Failure{1, std::nullopt}},  // input ends inside a sequence
       {"F0 9F 98", Utf8Failure{0, std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(check_utf8(hex(c.bytes)), c.want) << c.bytes;
+}
+
+TEST(WireFormat, Utf8CheckTextCutShort) {
+  // One character of each length. The prefixes are views into the whole text, so the bytes that
+  // would complete a cut character lie right behind the end of the view.
+  const auto text = hex("61 C3 A9 E2 82 AC F0 9F 98 80");
+  const std::span<const std::uint8_t> bytes(text);
+  const std::size_t starts[] = {0, 1, 3, 6, 10};  // where each character starts, then the end
+  for (std::size_t i = 0; i + 1 < std::size(starts); ++i) {
+    EXPECT_FALSE(check_utf8(bytes.first(starts[i])).has_value()) << "first " << starts[i] << " bytes";
+    const std::optional<Utf8Failure> want = Utf8Failure{starts[i], std::nullopt};
+    for (std::size_t n = starts[i] + 1; n < starts[i + 1]; ++n) {
+      EXPECT_EQ(check_utf8(bytes.first(n)), want) << "first " << n << " bytes";
+    }
+  }
+  EXPECT_FALSE(check_utf8(bytes).has_value());
 }
 
 TEST(WireFormat, CodecErrorTexts) {
@@ -50,6 +87,10 @@
   const Case cases[] = {
       {Utf8Failure{2, 1}, "Utf8Error: invalid utf-8 sequence of 1 bytes from index 2",
        "Utf8Error(Utf8Error { valid_up_to: 2, error_len: Some(1) })"},
+      {Utf8Failure{0, 2}, "Utf8Error: invalid utf-8 sequence of 2 bytes from index 0",
+       "Utf8Error(Utf8Error { valid_up_to: 0, error_len: Some(2) })"},
+      {Utf8Failure{2, 3}, "Utf8Error: invalid utf-8 sequence of 3 bytes from index 2",
+       "Utf8Error(Utf8Error { valid_up_to: 2, error_len: Some(3) })"},
       {Utf8Failure{7, std::nullopt}, "Utf8Error: incomplete utf-8 byte sequence from index 7",
        "Utf8Error(Utf8Error { valid_up_to: 7, error_len: None })"},
       {solvane::codec::JsonError{"missing field `id`", 1, 30}, "JsonFormatError: missing field `id` at line 1 column 30",
